The framing test for velmor-cli says little about the framing options used one at a time. Over a description with 7E2, it tries only no options or all three, and the three together ask for 8N1, which is also the default framing. An option that is ignored on its own, or a run that falls back to the default, could pass. Please cover single options, a pair of options and non-default values over a file's framing. Also check what the parsed options hold and what the model reports, so that a failure shows where the framing went wrong.

The rows over the description with parity even, 7 data bits and 2 stop bits cover two extremes. With no arguments the port must show 7E2, and with --parity, --databits and --stopbits together it must show 8N1. Between them lies the ordinary use of these options, where somebody changes one setting and expects the other two to stay as the file has them. The neighbouring row with 8O2 does this for --stopbits over a file that sets only parity, but nothing there does it for --databits.

Two kinds of mistake can therefore stay hidden. Suppose the session applied the data bits only when a parity was given as well. The row with all three options would still reach 8N1, and a user who passes only --databits 8 would keep 7 data bits. The other mistake concerns the expected value itself. The model frames characters as 8N1 unless the description says otherwise, so a session that dropped the file's framing instead of applying the options would also satisfy that row.

I deal with the first mistake by starting from the same 7E2 file and giving one option at a time. With --databits 8, the present rows check nothing, while the new row expects 8E2: the parity and the stop bits come from the file, and only the first character changes. In the same way, --parity odd must give 7O2 and --stopbits 1 must give 7E1. Each result differs from 7E2 in exactly one place, so a wrong character points at the setting at fault. A further row gives --databits 8 and --stopbits 1 together and expects 8E1, which leaves the parity as the one key that the file still decides.

For the second mistake I want a row in which none of the expected values is a default. The file spells out 8O1 with all three keys, and the options ask for even parity, 7 data bits and 2 stop bits. The expected text is 7E2, which matches neither the file nor 8N1 in its parity, data bits or stop bits. The existing 8N1 row stays, because going back to the default from a file that says something else is a real case too.

The value none needs its own row. In the parsed options, an empty parity means that the file's parity is kept, while "none" is a parity that the user asked for. Code that confused the two would leave even parity in place. Over a Modbus description with parity: even, --parity none must therefore give 8N1. I also add --stopbits 2 over a description without framing keys, which gives 8N2, and a Velmorbus description with neither keys nor options, which gives 8N1. The new rows with 7 data bits all use Velmorbus, because Modbus RTU needs 8-bit characters and the program may well refuse anything else there.

More rows alone would say that the port is wrong, but not which step made it wrong. The framing passes through the parser, the session and the model before it reaches the port. Options documents an empty text or a negative number as "keep what the description file says", so right after the parse I can compare each of the three fields with the row's arguments. For --databits 8 alone, parity must be empty, dataBits must not be negative and stopBits must be negative. This works for every row without extra columns of expected values.

The second checkpoint is the model. It offers dataBits(), parity() and stopBits(), and a small modelFraming() function joins them into the same notation that portFraming() uses. The parity names are none, even and odd, so the upper-case first letter is enough: 8, "even" and 2 become 8E2. I compare this with the row's framing after the session has started and before the port is examined. If the model's text is right and the port's is wrong, the fault lies in opening the line. If the model's text is already wrong although the parsed options passed, the session or the loading of the description is the place to look.

I considered separate tests for the parser and for the model. They would need their own tables of the same combinations, and those tables could drift apart from this one. Keeping the checks in the one data-driven function means that every row goes through all of them, including the rows that exist already.

The function now names VelmorDeviceModel directly, so I include its header instead of relying on the session's header to bring it in. The comment at the top of the test lists what is checked and has to mention the two new checks. The port's framing and the stop bits at the other end of the pseudo-terminal are still compared as before, so no existing check becomes weaker.

@@ -1,18 +1,32 @@
 /*
  * Data-driven test of how velmor-cli's framing options combine with the framing keys of a
  * description file. Each row writes a description with a protocol, optional framing keys and a
- * pseudo-terminal as the port. It parses the options together with the row's extra arguments and
- * starts a PollSession. It then checks the framing text of the serial port that the session's
- * model opened, such as "8E1", and the stop bits that the pty's other end sees.
+ * pseudo-terminal as the port. It parses the options together with the row's extra arguments,
+ * checks that only the framing options given hold a value, and starts a PollSession. It then
+ * checks the framing text, such as "8E1", of the session's model and of the serial port that the
+ * model opened, and the stop bits that the pty's other end sees.
  */
 #include "descriptiondir.h"
 #include "options.h"
 #include "pollsession.h"
 #include "portframing.h"
 #include "ptypeer.h"
+#include "velmordevicemodel.h"
 
 #include <QSerialPort>
 #include <QtTest>
+
+namespace {
+
+// The framing the model reports, written as portFraming() writes that of the port ("8E1").
+QString modelFraming(const VelmorDeviceModel *model)
+{
+    // The parity names are "none", "even" and "odd": the first letter tells them apart.
+    return QString::number(model->dataBits()) + model->parity().left(1).toUpper()
+        + QString::number(model->stopBits());
+}
+
+} // namespace
 
 // velmor-cli's --parity, --databits and --stopbits over the description's framing: what
 // a poll session asks of the serial port its model opens.
@@ -43,11 +57,30 @@
     // bits come from --stopbits.
     QTest::newRow("Modbus RTU, file 8O1, --stopbits 2: 8O2")
         << modbus << QByteArray("parity: odd\n") << QStringList{"--stopbits", "2"} << QStringLiteral("8O2");
+    QTest::newRow("Modbus RTU, --stopbits 2: 8N2")
+        << modbus << QByteArray() << QStringList{"--stopbits", "2"} << QStringLiteral("8N2");
+    // "none" is a parity asked for, not an option left out: it replaces the file's.
+    QTest::newRow("Modbus RTU, file 8E1, --parity none: 8N1")
+        << modbus << QByteArray("parity: even\n") << QStringList{"--parity", "none"} << QStringLiteral("8N1");
+    QTest::newRow("Velmorbus, neither: 8N1") << velmorbus << QByteArray() << QStringList() << QStringLiteral("8N1");
     QTest::newRow("Velmorbus, file 7E2: 7E2") << velmorbus << sevenEvenTwo << QStringList() << QStringLiteral("7E2");
+    // Over a file that sets all three keys, the keys without an option stay.
+    QTest::newRow("Velmorbus, file 7E2, --parity odd: 7O2")
+        << velmorbus << sevenEvenTwo << QStringList{"--parity", "odd"} << QStringLiteral("7O2");
+    QTest::newRow("Velmorbus, file 7E2, --databits 8: 8E2")
+        << velmorbus << sevenEvenTwo << QStringList{"--databits", "8"} << QStringLiteral("8E2");
+    QTest::newRow("Velmorbus, file 7E2, --stopbits 1: 7E1")
+        << velmorbus << sevenEvenTwo << QStringList{"--stopbits", "1"} << QStringLiteral("7E1");
+    QTest::newRow("Velmorbus, file 7E2, --databits 8 --stopbits 1: 8E1")
+        << velmorbus << sevenEvenTwo << QStringList{"--databits", "8", "--stopbits", "1"} << QStringLiteral("8E1");
     // All three options together replace all three keys of the file.
     QTest::newRow("Velmorbus, file 7E2, options 8N1: 8N1")
         << velmorbus << sevenEvenTwo << QStringList{"--parity", "none", "--databits", "8", "--stopbits", "1"}
         << QStringLiteral("8N1");
+    // None of these options asks for a default, so falling back to 8N1 cannot pass for them.
+    QTest::newRow("Velmorbus, file 8O1, options 7E2: 7E2")
+        << velmorbus << QByteArray("parity: odd\ndatabits: 8\nstopbits: 1\n")
+        << QStringList{"--parity", "even", "--databits", "7", "--stopbits", "2"} << QStringLiteral("7E2");
 }
 
 void TestCliFraming::optionsOverrideTheFile()
@@ -68,6 +101,10 @@
     // Run means the parse accepted the arguments and the program would go on to poll.
     QCOMPARE(Options::parse(QStringList{QStringLiteral("velmor-cli"), file} + arguments, &options, &message),
              Options::Outcome::Run);
+    // An option left out is empty or negative, which keeps what the file says.
+    QCOMPARE(options.parity.isEmpty(), !arguments.contains(QStringLiteral("--parity")));
+    QCOMPARE(options.dataBits < 0, !arguments.contains(QStringLiteral("--databits")));
+    QCOMPARE(options.stopBits < 0, !arguments.contains(QStringLiteral("--stopbits")));
     PollSession session(options, file);
     // prepare must succeed before start can open the line.
     QVERIFY(session.prepare());
@@ -75,6 +112,8 @@
     session.start();
 
     QVERIFY(session.model()->connected());
+    // The model first: when it is right and the port is not, opening the line went wrong.
+    QCOMPARE(modelFraming(session.model()), framing);
     // The serial port is found as a child of the model.
     QCOMPARE(portFraming(session.model()->findChild<QSerialPort *>()), framing);
     // The last character of the framing is the stop bit count, for example 2 for "7E2", which is
